Reading a stored formula back into factors and a ring does not understand bracket texts, although points and stars may hold them. A text such as [SUr]+[MOr] or [SUr+MOr]-[MEr] should be read just like SUr+MOr or SUr+MOr-MEr, so it can be composed on the wheel again. The returned text should be the form without brackets. Bracket texts that don't reduce to a shape already readable stay refused.

SetFactorsFromFormula picks up a stored text and tests only its first character before it looks at the shape. A bracket text starts with "[", which is neither "-" nor a digit, so it passes that test. It then reaches code that expects an operator at index 3. In [SUr]+[MOr] the character at index 3 is the ring letter r, and the text is 11 characters long, so the two-term rewrite skips it. The later shape checks probably refuse it for the same reason. Special points, user points and formula stars can all be evaluated from bracket texts, so a point can stand on the wheel while its formula cannot be read back into factors.

The simplest remedy is to turn the bracket text into the plain notation before anything else examines it. The existing rewrite and the term reading then apply unchanged, and the result still carries one of the two kinds that FormulaFactorsRead documents. EvaluateBracket is no help here, because its outcome is an angle and this function needs the factors. A separate parsing branch for brackets would repeat the term and ring rules, and the two copies could drift apart.

With the present lines, [SUr]+[MOr] keeps its 11 characters and is not rewritten. With the new lines it becomes SUr+MOr, and the two-term rule then turns it into SUr+MOr-ARr, exactly as for the plain text. [SUr+MOr]-[MEr] has 15 characters today, and it becomes the 11-character picture SUr+MOr-MEr. The returned text is therefore the plain form. A formula star whose bracket text is now read in full should also have its glyph hidden, as probably happens for a star with a plain text.

Removing every bracket character blindly would be too generous: [SUr/MOr] has a single part, and the bracket grammar joins two or three. The helper therefore walks part, operator, part, and hands the text back untouched when this pattern breaks or the number of parts is not two or three. A "//" between parts breaks the pattern at its second slash. Joining can also change a sign's reach: [SUr]-[MOr+MEr] gives SUr-MOr+MEr, which has a different value. That is harmless as long as the reader accepts a three-term text only with "+" first and "-" second, which the picture shape in the rewrite comment suggests, but it still has to be checked. The brackets must come off before the first-character test, so that [-SUr]+[MOr] and [100]+[SUr] are refused there like their plain forms. An empty text has no parts and still returns at that test.

A test should pin that the two accepted examples give the same kind, ring, factors and text as their plain forms, and that [SUr]/[MOr] gives the midpoint. It should also pin that [SUr/MOr], [SUr]-[MOr+MEr], [-SUr]+[MOr] and a text with an unclosed bracket are refused. Plain texts deserve one check as well: they do not begin with "[", so the helper returns them as they are.

@@ -26,6 +26,27 @@
     return ring >= 0 && ring < int(g.size()) ? g[ring] : QString();
 }
 bool ValidFactor(int f) { return engine::ValidFactor(f); }
+
+// Takes the brackets off a text of two or three bracketed parts with one operator between them:
+// [SUr+MOr]-[MEr] gives SUr+MOr-MEr. Any other text comes back as it is. The signs inside a part
+// are kept as they stand, so the caller must refuse a shape where the operator before the part
+// would have turned them, such as SUr-MOr+MEr from [SUr]-[MOr+MEr].
+QString JoinBracketParts(const QString& text) {
+    const int size = int(text.size());
+    QString plain;
+    int parts = 0;
+    int at = 0;
+    while (at < size) {
+        if (parts > 0) plain += text.at(at++);
+        if (at >= size || text.at(at) != u'[') return text;
+        const int close = int(text.indexOf(u']', at));
+        if (close < 0) return text;
+        plain += text.mid(at + 1, close - at - 1);
+        at = close + 1;
+        ++parts;
+    }
+    return parts == 2 || parts == 3 ? plain : text;
+}
 }  // namespace
 
 // Slots 0 and 1 of the stored triple take the positions of a and b, slot 2 the composed point. c
@@ -106,6 +127,9 @@
         if (index < 0 || index >= kPointSlots) return out;
         text = env.state.SpecialPointFormulas[index];
     }
+    // The brackets come off first, so that a sign or a digit leading the first part is refused
+    // like one leading a plain text.
+    text = JoinBracketParts(text);
     if (text.isEmpty() || text.at(0) == u'-' || engine::IsDigit(text.at(0))) return out;
     // Brings a two-term text to the 11-character picture shape, with AR on the first term's ring:
     // SUr+MOr becomes SUr+MOr-ARr, and SUr-MOr becomes ARr+SUr-MOr.
